When the runtime folder tests fail, their output says too little to act on. A setup call that goes wrong is reported only as -1 against 0, without the system's reason. An invalid scratch folder is reported as just false. A wrong answer about a folder comes without the mode, owner or link status that the answer depends on. Failures of the setup steps should state their cause, and failures of the folder checks should describe the folder concerned, so that a problem on a remote build machine can be understood from its log. What is checked must stay the same.

Both tests build real folders with `mkdir` and `chmod`, the first also with `chown` and `symlink`, and then ask the program about them. Each of those calls is wrapped in `ASSERT_EQ(..., 0)`. When one fails, GoogleTest prints the expression, the value -1 and the expected 0. The reason is in `errno`, which nothing reads, so the log shows that the setup broke but not why.

The other assertions have the same weakness. `ASSERT_TRUE(scratch.isValid())` prints only that the value is false, although `QTemporaryDir` offers an `errorString()`. The check on `isPrivateFolderOf` compares two booleans, so a failure says true against false and leaves out the facts behind the answer. The header says that a private folder is owned by the user, has mode 0700 and is not a link, so those are the facts a reader of the log needs.

For the system calls I want one small function that takes the call's result, the call's name and the path, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so each setup line stays a single assertion that still stops the test. I call it `succeeded`.

The simpler alternative is to keep `ASSERT_EQ` and stream `std::strerror(errno)` after it. I avoid that because GoogleTest builds its own comparison message before it evaluates the streamed text, and that work may change `errno`. Inside `succeeded`, the first statement copies `errno`. The other arguments are a string literal and a reference to an existing string, so evaluating them allocates nothing between the system call and that copy. On success the copied value is stale, but it is ignored because the result is 0.

Take a `mkdir` of the `target` folder on a full disk. Today the log shows `mkdir(target.c_str(), 0700)` as -1 and the expected 0. With `succeeded`, the assertion prints false followed by a message such as "mkdir /tmp/x/target: No space left on device", where /tmp/x stands for the scratch folder. The `chown` to 65534 gains as much, because it can fail even for root, for instance in a container where that id is not mapped. The reason is then probably "Invalid argument", which points at the environment and not at the program.

For the checks themselves I add `describe`, which returns the path, whether it is a link, its mode in octal, its owner and the user the check is made for. It has to use `lstat` and not `stat`, because `stat` would follow a link and report the private folder behind it, hiding the one fact that matters in the link case. If `lstat` itself fails, `describe` returns the message from `succeeded`, so a folder that has vanished is reported too. The user is `geteuid()`, the same value that both tests pass to the program.

Suppose the program wrongly accepted a folder of mode 0755 while running as user 1000. Today the log would show true where false is expected. With the description it also says that the path is not a link, that its mode is 755, that its owner is 1000 and that it is checked for user 1000. That makes it clear that the mode is what the program failed to reject. If the owner differed from the user instead, the two numbers would stand next to each other in the same line.

In the second test, the check that expects `first` can fail because `open` was accepted or because `first` was refused, so its message describes both folders. The check over the first three candidates expects `std::nullopt`, and `open` is the only one of those three that the test creates, so describing `open` is enough there. GoogleTest evaluates streamed text only when an assertion fails, so a passing run makes no extra `lstat` calls. The modes, the paths and the expected answers all stay as they are.

The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, while `lstat` and `S_ISLNK` come from `<sys/stat.h>`, which also declares the `mkdir` and `chmod` already in use. I don't think the helpers need a test of their own, since they shape only the text of a failure and the existing cases run `succeeded` on each setup call. What is worth checking by hand is one deliberately wrong expectation, to see that the description reads well in the log.

@@ -6,7 +6,10 @@
 
 #include "desktop/runtime_folder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,34 @@
     bool taken;
 };
 
+// Whether a system call returned 0; where it did not, the message names the
+// call, its path and the system's reason.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path)
+{
+    const int error = errno;  // before anything else can change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// What decides whether `path` is taken, for the message of a failed check. A
+// link is described itself, not the folder it leads to.
+std::string describe(const std::string& path)
+{
+    struct stat status {};
+    const ::testing::AssertionResult looked =
+        succeeded(lstat(path.c_str(), &status), "lstat", path);
+    if (!looked) {
+        return looked.message();
+    }
+    std::ostringstream text;
+    text << path << (S_ISLNK(status.st_mode) ? " is a link" : " is not a link") << ", mode "
+         << std::oct << (status.st_mode & 07777) << std::dec << ", owner " << status.st_uid
+         << ", checked for user " << geteuid();
+    return text.str();
+}
+
 class RuntimeFolder : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(RuntimeFolder, IsTakenOnlyWhenOwnAndClosedToOthers)
@@ -34,20 +65,20 @@
         GTEST_SKIP() << "needs root, to give a folder to another user";
     }
     const QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const std::string root = scratch.path().toStdString();
     const std::string target = root + "/target";
-    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+    ASSERT_TRUE(succeeded(mkdir(target.c_str(), 0700), "mkdir", target));
+    ASSERT_TRUE(succeeded(chmod(target.c_str(), c.mode), "chmod", target));
     if (c.otherOwner) {
-        ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(succeeded(chown(target.c_str(), 65534, 65534), "chown", target));
     }
     std::string candidate = target;
     if (c.link) {
         candidate = root + "/link";
-        ASSERT_EQ(symlink(target.c_str(), candidate.c_str()), 0);
+        ASSERT_TRUE(succeeded(symlink(target.c_str(), candidate.c_str()), "symlink", candidate));
     }
-    EXPECT_EQ(isPrivateFolderOf(candidate, geteuid()), c.taken);
+    EXPECT_EQ(isPrivateFolderOf(candidate, geteuid()), c.taken) << describe(candidate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,18 +93,20 @@
 TEST(RuntimeFolder, TakesTheFirstPrivateCandidate)
 {
     const QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const std::string open = scratch.path().toStdString() + "/open";
     const std::string first = scratch.path().toStdString() + "/first";
     const std::string second = scratch.path().toStdString() + "/second";
-    ASSERT_EQ(mkdir(open.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(open.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+    ASSERT_TRUE(succeeded(mkdir(open.c_str(), 0755), "mkdir", open));
+    ASSERT_TRUE(succeeded(chmod(open.c_str(), 0755), "chmod", open));
+    ASSERT_TRUE(succeeded(mkdir(first.c_str(), 0700), "mkdir", first));
+    ASSERT_TRUE(succeeded(mkdir(second.c_str(), 0700), "mkdir", second));
     const std::vector<std::string> candidates{"", scratch.path().toStdString() + "/missing", open,
                                               first, second};
-    EXPECT_EQ(firstPrivateFolder(candidates, geteuid()), first);
-    EXPECT_EQ(firstPrivateFolder(std::span(candidates).first(3), geteuid()), std::nullopt);
+    EXPECT_EQ(firstPrivateFolder(candidates, geteuid()), first)
+        << describe(open) << "; " << describe(first);
+    EXPECT_EQ(firstPrivateFolder(std::span(candidates).first(3), geteuid()), std::nullopt)
+        << describe(open);
 }
 
 }  // namespace
